The file chooser tests drive only the open and save dialogs. The dialog for a join script or checksum file has no case here, although it offers a different list of filters, and neither does the lookup of a file named to the program from outside its choosers. A mistake in either would pass these tests unnoticed. Cover the set dialog as thoroughly as the other two: its filters, the one it starts with, a choice under the second filter, a missing name and a cancel. Also cover full, relative and missing names given from outside.

The test's `Kind` has two values, `Open` and `Save`, and everything it knows about a dialog follows from them. `DesktopFileChooser` has a third entry, `ChooseSet`, which the main dialog uses to join a file from its parts. `FileNamedFromOutside` also produces a `ChosenFile`, for a program argument or a dropped file. The parameter rows reach neither of them, so a wrong filter list or a relative path passed through unchanged would not fail anything here.

The set dialog is the more valuable gap because it differs on purpose. The header promises that it shows join scripts and checksum files first and offers every file through a second filter. The present expectation is a single literal list, `QStringList{QStringLiteral("All Files (*)")}`, applied to whatever dialog appears. That is right for opening and saving and wrong for a set, so the expected list has to depend on the kind.

I prefer extending the parameterised test to writing a separate one for sets. The checks on the owner, the non-native option, the empty default suffix and the focused name field are properties I want from all three dialogs. A second test body would have to repeat them and could drift. With a third `Kind` they apply to the set rows without being written again.

The two-way branches need care. The current call is `c.kind == Kind::Open ? chooser.ChooseOpen(&owner) : chooser.ChooseSave(&owner)`, so any kind other than `Open` runs the save dialog. Take a row with kind `Set` and typed name `film.bat`. If I only extended the enum, that row would call `ChooseSave`, and the lambda's else branch would expect `AcceptSave`, `AnyFile` and `DontConfirmOverwrite`. Those expectations would agree with the wrong dialog, and only the filter check would have a chance to object.

So I move the call into a small `Choose` function with a `switch` over the kind, where each value names its own method. With the new lines the `film.bat` row calls `ChooseSet`. In the lambda I turn the condition into `c.kind != Kind::Save`, because a set is picked from existing files just as an ordinary source is. The row then expects `AcceptOpen` and `ExistingFile`, and the save expectations stay with the save rows alone.

The expected filters come from `FiltersOf`. For `Open` and `Save` it returns the same one-element list as today. For `Set` it returns `Join scripts and checksum files (*.bat *.sha256)` followed by `All Files (*)`. The header has constants for both texts, but I spell them out, as the test already does for the one it checks. Comparing the dialog with the constants it is probably built from would let an accidental change of a pattern go through.

The order of that list says what is offered, but the user first sees the filter that is selected. I therefore also compare `selectedNameFilter()` with the first entry of the expected list. For the open and save rows this adds little, since there is only one filter. For the set rows it pins down that the dialog starts on scripts and checksum files and not on everything.

The second filter deserves a use as well as a mention. A new last member of `ChooserCase`, `pickedFilter`, defaults to `nullptr`, so the existing rows keep their meaning without being touched. When it is given, the lambda selects that filter after the initial checks and confirms that the selection took effect before it types the path. One row uses it to choose `data`, a name without a dot that the first filter's patterns do not match.

I leave out a row that types `data` while the first filter is still selected. The toolkit probably accepts a typed name whatever the filter says, but the header promises nothing about it, and a test should not turn that into a requirement. The remaining set rows choose `film.bat`, choose `film.sha256`, refuse `missing.bat` with `File not found`, and cancel. The refusal text is the one the open dialog's row already expects, and the set dialog probably goes through the same code for it.

The test folder needs the two new files, `film.bat` and `film.sha256`. Their content is the single byte `x`, which is no valid script or checksum list. That is deliberate: choosing a file and reading a set from it are separate steps, and the main dialog reads the set after the chooser has returned. If the chooser began to judge content, these rows would show it.

`FileNamedFromOutside` opens no dialog, so it does not belong among the rows, and it gets two plain tests. The first passes full paths of a name without a dot, a name with a space and a script, and expects the same path and the bare name back. For `data` in the test folder, that means the folder's path plus `/data`, and `data` as the name. A name that does not exist must give no value.

The second test covers a relative name, which is what a user types on a command line. It makes the test folder the working folder through `WorkingFolderGuard`, passes `film.bat`, and requires an absolute path that leads to the file in that folder. I use `std::filesystem::equivalent` there instead of comparing strings, because the system may report the working folder with symbolic links resolved when the temporary folder lies behind one. The guard is declared after the `TempDir`, so the old working folder is restored before the temporary one is removed.

I leave a folder and an empty string out of these tests. The header says only that a name for which nothing exists gives no value, and it does not settle what those two give. The rest of the work is small: `QStringList` and `filesystem` become direct includes because the file now names types and functions from them, and the opening comment mentions names from outside. The program itself does not change.

@@ -1,11 +1,14 @@
 // The real file choosers, offscreen: the toolkit's own file dialog, answered by typing a
-// path into its file-name field and pressing Enter, as a user or a desktop robot would.
+// path into its file-name field and pressing Enter, as a user or a desktop robot would; and
+// the files named to the program from outside its choosers.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 namespace tessaron::test {
 namespace {
 
-enum class Kind { Open, Save };
+enum class Kind { Open, Save, Set };
 
 struct ChooserCase {
     const char* name;
@@ -27,10 +30,32 @@
     std::string typed;    // relative to the test folder; empty: cancel at once
     const char* refusal;  // a piece of the text of the box that refuses it, or nullptr
     std::optional<std::string> chosenName;  // none: the chooser answers Cancel
+    const char* pickedFilter = nullptr;     // selected before typing; nullptr: the first stays
 };
 
 void PrintTo(const ChooserCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Runs the dialog of `kind` over `owner`.
+std::optional<ui::ChosenFile> Choose(ui::FileChooser& chooser, Kind kind, QWidget* owner) {
+    switch (kind) {
+        case Kind::Open:
+            return chooser.ChooseOpen(owner);
+        case Kind::Save:
+            return chooser.ChooseSave(owner);
+        case Kind::Set:
+            return chooser.ChooseSet(owner);
+    }
+    return std::nullopt;
+}
+
+// The filters that the dialog of `kind` offers, the one it starts with first.
+QStringList FiltersOf(Kind kind) {
+    const QString allFiles = QStringLiteral("All Files (*)");
+    if (kind != Kind::Set) return QStringList{allFiles};
+    return QStringList{QStringLiteral("Join scripts and checksum files (*.bat *.sha256)"),
+                       allFiles};
 }
 
 class FileChooserTest : public testing::TestWithParam<ChooserCase> {};
@@ -40,6 +65,8 @@
     TempDir dir;
     WriteFileBytes(dir / "data", "no dot");
     WriteFileBytes(dir / "with space.txt", "x");
+    WriteFileBytes(dir / "film.bat", "x");
+    WriteFileBytes(dir / "film.sha256", "x");
     QWidget owner;
     owner.show();
 
@@ -50,11 +77,12 @@
         inspected = true;
         EXPECT_EQ(dialog->parentWidget(), &owner);
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("All Files (*)")});
+        EXPECT_EQ(dialog->nameFilters(), FiltersOf(c.kind));
+        EXPECT_EQ(dialog->selectedNameFilter(), FiltersOf(c.kind).first());
         EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
         // A path typed as soon as the dialog shows lands in its file-name field.
         EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QLineEdit*>("fileNameEdit"));
-        if (c.kind == Kind::Open) {
+        if (c.kind != Kind::Save) {
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
             EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         } else {
@@ -65,6 +93,11 @@
         if (c.typed.empty()) {
             dialog->reject();
         } else {
+            if (c.pickedFilter) {
+                const QString filter = QString::fromUtf8(c.pickedFilter);
+                dialog->selectNameFilter(filter);
+                EXPECT_EQ(dialog->selectedNameFilter(), filter);
+            }
             TypePathAndEnter(dialog, QString::fromStdString(typed), &refused);
         }
     });
@@ -77,8 +110,7 @@
     });
 
     ui::DesktopFileChooser chooser;
-    const std::optional<ui::ChosenFile> chosen =
-        c.kind == Kind::Open ? chooser.ChooseOpen(&owner) : chooser.ChooseSave(&owner);
+    const std::optional<ui::ChosenFile> chosen = Choose(chooser, c.kind, &owner);
 
     EXPECT_TRUE(inspected);
     EXPECT_EQ(refused, c.refusal != nullptr);
@@ -113,8 +145,41 @@
         ChooserCase{"SaveAnExistingFileWithoutAQuestion", Kind::Save, "data", nullptr, "data"},
         ChooserCase{"SaveInAMissingFolderIsRefused", Kind::Save, "nowhere/base",
                     "nowhere\nFolder not found", std::nullopt},
-        ChooserCase{"SaveCancelled", Kind::Save, "", nullptr, std::nullopt}),
+        ChooserCase{"SaveCancelled", Kind::Save, "", nullptr, std::nullopt},
+        ChooserCase{"SetFromAJoinScript", Kind::Set, "film.bat", nullptr, "film.bat"},
+        ChooserCase{"SetFromAChecksumFile", Kind::Set, "film.sha256", nullptr, "film.sha256"},
+        ChooserCase{"SetOfAnyNameWithTheSecondFilter", Kind::Set, "data", nullptr, "data",
+                    "All Files (*)"},
+        ChooserCase{"SetOfAMissingFileIsRefused", Kind::Set, "missing.bat", "File not found",
+                    std::nullopt},
+        ChooserCase{"SetCancelled", Kind::Set, "", nullptr, std::nullopt}),
     [](const testing::TestParamInfo<ChooserCase>& row) { return std::string(row.param.name); });
+
+TEST(FileNamedFromOutsideTest, GivesAnExistingFileAndNothingForAMissingOne) {
+    TempDir dir;
+    for (const std::string name : {"data", "with space.txt", "film.bat"}) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(dir / name, "x");
+        const std::optional<ui::ChosenFile> chosen = ui::FileNamedFromOutside(dir / name);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->path, dir / name);
+        EXPECT_EQ(chosen->name, name);
+    }
+    EXPECT_FALSE(ui::FileNamedFromOutside(dir / "missing").has_value());
+}
+
+TEST(FileNamedFromOutsideTest, GivesTheFullPathOfARelativeName) {
+    TempDir dir;
+    WriteFileBytes(dir / "film.bat", "x");
+    const WorkingFolderGuard inFolder(dir.path());
+    const std::optional<ui::ChosenFile> chosen = ui::FileNamedFromOutside("film.bat");
+    ASSERT_TRUE(chosen.has_value());
+    // The system may name the working folder with its links resolved.
+    const std::filesystem::path path = Utf8Path(chosen->path);
+    EXPECT_TRUE(path.is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(path, Utf8Path(dir / "film.bat")));
+    EXPECT_EQ(chosen->name, "film.bat");
+}
 
 }  // namespace
 }  // namespace tessaron::test
